The fuzz target for the composed message takes only the message bytes and a recipient count from its input. The recipients are always the first few of three fixed numbers, ten or nine digits long, so the encoders meet just two destination-address lengths here. Let an input also supply its own recipient numbers, from one digit up to the longest number a recipient entry holds, and have both encoders run with them. Existing inputs whose last byte is 0 to 3 must keep their meaning.

Today the input decides two things: the bytes of SMSMessage.bin and, through ConsumeIntegralInRange with the range 0 to 3, how many recipients there are. Encode then copies that many entries from the front of kNumbers, which holds "9123456789", "812345678" and "0123456789". The digits never vary, and the lengths are only ten and nine. AddressOf puts a 7 in front, so the encoders see destination addresses of eleven or ten semi-octets and nothing shorter. The address sits ahead of the message text in an SMS-SUBMIT, so a mistake in placing what follows a short address would go unnoticed by this target.

Adding more entries to kNumbers would be the smallest step, but it would still be a fixed list that the fuzzer cannot mutate, and a larger count range would change how saved inputs are read. Always taking numbers from the input would be worse, because every saved input with a recipient would lose the tail of its message to digits. I prefer to make own numbers optional and to keep the fixed list as the default.

The count already costs one byte from the end of the input, and the provider reduces that byte modulo 4. I can read the whole byte instead, keep the count in its low two bits and use the next bit, 0x04, as the switch. Masking with 0x03 gives the same count as the modulo did. An input whose last byte is 0 to 3 therefore yields the same numbers and the same message bytes as before. An empty input still gives no recipients, since the provider returns 0 when it has no data. A saved input with bit 0x04 set and a nonzero count in its last byte does change meaning: the bytes before it become numbers. That is acceptable for a fuzz corpus, because such an input remains valid.

With the switch set, each recipient takes a length from 1 to host::kNumberBytes and then that many characters from '0' to '9'. I stay with decimal digits because AddressOf and CheckFrames both work from a national number, and other characters would test the address builder rather than the encoders. The upper limit is the size of the number field in a recipient entry, so RecipientsFile never writes a number over the address behind it. I leave out the empty number, as it is not a recipient anyone would enter.

Take an input that ends in the bytes 05 00 05. At present the last byte gives 5 modulo 4, so there is one recipient, "9123456789", and the bytes 05 00 belong to the message file. With the new reading, the last byte gives one recipient and sets the switch, the 00 before it gives length 1, and the 05 before that gives the digit 5. The number is "5", and AddressOf turns it into "029157". If the last byte is 01 instead, both readings give "9123456789" and leave the other bytes to the message.

Short inputs need no special care. When the data runs out, the provider returns the lower bound, so a missing length becomes 1 and a missing digit becomes '0'. Several recipients may then share the number "0". CheckFrames probably handles this, since its declaration describes records checked part by part for an address and asks for no distinct numbers, but a run should confirm it.

Encode should receive the finished numbers instead of a count, so that both encoders get the same list and the input is read in one place. The numbers must be consumed before the remaining bytes become the message file. The description of the input at the top has to name the new byte and the numbers. Useful seeds to pin down are a last byte of 03 for the three fixed numbers, and inputs with the switch set for a one-digit and a full-length number.

@@ -2,7 +2,9 @@
 // both PDU encoders read it. The PDUs are checked with the host's own
 // decoder, which shares nothing with the encoders, and text by text.
 //
-// Input: the file's bytes, then (from the end) the number of recipients.
+// Input: the file's bytes, then (from the end) an options byte: the number of
+// recipients in its low two bits and kOwnNumbers, which says that the input
+// also holds their numbers. These come next, each a length and its digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fixtures.h"
@@ -13,12 +15,16 @@
 
 constexpr int kError = reg::kServerError;
 constexpr std::size_t kMaxUnits = 255 * 39;  // 255 parts: the part fields are 8 bits
+// The recipients of an input that does not bring its own.
 const std::vector<std::string> kNumbers = {"9123456789", "812345678", "0123456789"};
 
-void Encode(Harness& h, const char* p, std::span<const std::uint8_t> file, std::size_t recipients) {
+// The options byte.
+constexpr unsigned kRecipientCount = 0x03;  // mask: 0 to 3 recipients
+constexpr unsigned kOwnNumbers = 0x04;      // their numbers are in the input
+
+void Encode(Harness& h, const char* p, std::span<const std::uint8_t> file,
+            const std::vector<std::string>& numbers) {
   bool alt = std::string(p) == "srv_encode_pdu_alt";
-  std::vector<std::string> numbers(kNumbers.begin(),
-                                   kNumbers.begin() + static_cast<long>(recipients));
   h.RemoveFile("SMSMessage.txt");
   h.WriteFile("SMSMessage.bin", file);
   h.WriteFile("SMSProfile_2.bin", RecipientsFile(numbers));
@@ -45,15 +51,32 @@
   CheckFrames(p, frames, numbers, text);
 }
 
+// Takes the options byte and the recipients' numbers from the end of the
+// input: the first of kNumbers, or 1 to kNumberBytes digits for each one.
+std::vector<std::string> TakeNumbers(FuzzedDataProvider& in) {
+  auto options = in.ConsumeIntegral<std::uint8_t>();
+  std::size_t recipients = options & kRecipientCount;
+  if ((options & kOwnNumbers) == 0) {
+    return std::vector<std::string>(kNumbers.begin(),
+                                    kNumbers.begin() + static_cast<long>(recipients));
+  }
+  std::vector<std::string> numbers(recipients);
+  for (std::string& number : numbers) {
+    number.resize(in.ConsumeIntegralInRange<std::size_t>(1, host::kNumberBytes));
+    for (char& digit : number) digit = in.ConsumeIntegralInRange<char>('0', '9');
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  auto recipients = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  std::vector<std::string> numbers = TakeNumbers(in);
   Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
   Harness& h = Harness::Get();
   h.Reset();
-  Encode(h, "srv_encode_pdu", file, recipients);
-  Encode(h, "srv_encode_pdu_alt", file, recipients);
+  Encode(h, "srv_encode_pdu", file, numbers);
+  Encode(h, "srv_encode_pdu_alt", file, numbers);
   return 0;
 }
